Several checks in the Animator tests pass even when the behaviour they describe is broken. The pulse test accepts a pulse that plays only once, and it turns the bool off when the scale is practically back at 1. The pop test never sees the trigger rule playing, and its bounds check accepts an element that was never laid out. The star test accepts a second star that has not started, and it checks clearing on a star that already looks untouched. Make these checks fail when pulsing, stopping, popping, revealing or clearing goes wrong, without loosening any existing expectation.

The common problem is that these tests read the effect at moments when a broken Animator and a working one look the same. The expectations themselves are correct, so I want to keep them and change what surrounds them: when the sample is taken, and what is established before it. The Animator needs no change for this, and everything I need to read is already public: Effect(), IsPlaying() and CanvasBounds().

The pulse test is the clearest case. The rule has a duration of 0.5 s, and the loop samples 60 frames of 1/60 s, which is two full pulses. However, lo and hi are collected over the whole second. Suppose the pulse rose to 1.2 once and then rested at 1 while still reporting itself as playing. Today lo is 1 and hi is 1.2, so both EXPECT_NEAR checks pass. If I sample two rounds of 30 frames with fresh lo and hi in each, the second round gives hi = 1 for that broken pulse, and the check against 1.2 fails. A looping pulse covers one whole period in each round, so it reaches both ends both times.

The same test has a second timing problem. After those 60 frames the second pulse is just finishing, because the first sampled frame of an animation probably shows time zero. The bool is turned off there, and the next frame lands on the boundary between two pulses, where the scale is 1 anyway. An Animator that kept applying the pulse would be separated from a stopped one by rounding at most. IsPlaying(0) would still catch a wrong flag, but the scale check says almost nothing about snapping back to exactly 1.

To fix that, I step on until the scale is at least 1.1 before setting the bool to false. I prefer this to a fixed count such as 15 more frames, because a fixed count would tie the test to the exact curve and to which frame is time zero. The search is limited to 30 frames, one full pulse, and that must contain the peak of 1.2. An ASSERT_GE after it makes a missed peak a failure instead of quietly returning to the weak situation. From about 1.1, a rule that continued or eased out would not be at exactly 1 one frame later.

In the pop test, IsPlaying(0) is only ever expected to be false, and that is after the animation is over. If IsPlaying never reported trigger rules at all, that expectation would still hold. The header says a trigger rule plays until its animation is done, so expecting true right after the first frame gives the later false a meaning. At that point the pop has only just begun, with 0.3 s to run.

The bounds check in that test only asks for a width below 100. A RectTransform starts with an empty rectangle, so an element that layout never reached has width 0 and passes. I therefore measure the element at rest first, where the default size delta of 100 and a scale of 1 must give a width of 100. Partway through the second pop I also compare the width with 100 times the current effect scale, and I require that scale to be above 0. With a scale of 0.4, for example, the width must be 40, whereas today any value below 100 is accepted. A tolerance of 0.01 leaves room for float arithmetic in the layout matrices.

The star reveal has a similar one-sided check. About 0.3 s in, the second star is expected to be below 0.9 because it is still on its way, but 0 is also below 0.9. Its start is at 0.25 s, so by then it should have left 0. A lower bound of 0 confirms that it has started, without fixing a value on the curve.

The last check of that test is the one I trust least. It expects the scale of stars[2] to be 1 after SetActive(false), but by then all three stars are earned and a full second has passed. Its alpha is already expected to be within 1e-5 of 1, and its scale should have settled at 1 as well. If OnDisable forgot the children entirely, the check would probably still pass. Only the alpha of rt, which goes from 0 to 1, really tests clearing.

So I lower the stars parameter back to 2 and run one frame before deactivating. The header says that children beyond the value show at the animation's amount, so stars[2] goes back to 0.3 alpha, the same state the test already expects at its start. I assert that 0.3, and also that rt is still at 0, so both effects are known to be present. After SetActive(false), every star must have scale 1 and alpha 1. A forgotten child now leaves 0.3 where 1 is expected. No frame runs after the deactivation, so the test still requires the clearing to happen inside that call.

I considered writing a separate test for deactivation, but it would have to repeat the star setup, and the existing ending already aims at this behaviour. All the new expectations follow from the documented meaning of Pulse, Trigger and StarReveal, or from values these tests already rely on. I avoid asserting anything the header leaves open, such as whether the first star restarts its pop when the count drops.

@@ -49,17 +49,25 @@
     RunFrames(5);
     EXPECT_EQ(rt->Effect().scale, glm::vec2(1.f));
     anim->SetBool("low", true);
-    float lo = 10.f, hi = 0.f;
-    // Sampling after every frame catches both ends of the pulse; lo and hi start out of range, so
-    // the first sample replaces both.
-    for (int i = 0; i < 60; ++i) {
-        RunFrames(1);
-        lo = std::min(lo, rt->Effect().scale.x);
-        hi = std::max(hi, rt->Effect().scale.x);
+    // Thirty frames are one 0.5 s pulse, so each round has to reach both ends by itself: a pulse
+    // that played once and then rested would fail the second round.
+    for (int round = 0; round < 2; ++round) {
+        // Sampling after every frame catches both ends of the pulse; lo and hi start out of range,
+        // so the first sample replaces both.
+        float lo = 10.f, hi = 0.f;
+        for (int i = 0; i < 30; ++i) {
+            RunFrames(1);
+            lo = std::min(lo, rt->Effect().scale.x);
+            hi = std::max(hi, rt->Effect().scale.x);
+        }
+        EXPECT_NEAR(lo, 1.f, 0.01f) << "round " << round;
+        EXPECT_NEAR(hi, 1.2f, 0.01f) << "round " << round;  // peaks at 1 + amount
     }
     EXPECT_TRUE(anim->IsPlaying(0));
-    EXPECT_NEAR(lo, 1.f, 0.01f);
-    EXPECT_NEAR(hi, 1.2f, 0.01f);  // peaks at 1 + amount
+    // Between two pulses the scale is 1 anyway, and a rule that never stopped would look stopped.
+    // So the bool turns false only once the scale is well away from 1.
+    for (int i = 0; i < 30 && rt->Effect().scale.x < 1.1f; ++i) RunFrames(1);
+    ASSERT_GE(rt->Effect().scale.x, 1.1f);
     anim->SetBool("low", false);
     // One frame is enough to stop, and the scale returns to exactly 1 instead of easing out.
     RunFrames(1);
@@ -72,6 +80,7 @@
     anim->SetTrigger("pop");
     RunFrames(1);
     EXPECT_FALSE(anim->GetBool("pop"));  // used up
+    EXPECT_TRUE(anim->IsPlaying(0));  // until the pop is done
     EXPECT_EQ(rt->Effect().scale.x, 0.f);  // the first frame shows it from nothing
     float peak = 0.f;
     // Thirty frames outlast the 0.3 s pop, so the loop sees the overshoot and the checks after it
@@ -83,12 +92,18 @@
     EXPECT_GT(peak, 1.02f);  // overshoots a little
     EXPECT_FALSE(anim->IsPlaying(0));
     EXPECT_EQ(rt->Effect().scale, glm::vec2(1.f));
-    // Drawn at its effect: the pop also scales what is drawn and hit.
+    // Drawn at its effect: the pop also scales what is drawn and hit. The width at rest is read
+    // first, because an element that was never laid out is empty and so narrower than 100 too.
+    Layout();
+    EXPECT_NEAR(rt->CanvasBounds().Width(), 100.f, 0.01f);
     anim->SetTrigger("pop");
     // Three frames stop partway through the pop, so the bounds are still narrower than at rest.
     RunFrames(3);
     Layout();
+    const float partway = rt->Effect().scale.x;
+    EXPECT_GT(partway, 0.f);
     EXPECT_LT(rt->CanvasBounds().Width(), 100.f);
+    EXPECT_NEAR(rt->CanvasBounds().Width(), 100.f * partway, 0.01f);
 }
 
 TEST_F(AnimatorTest, RunsOnUnscaledTimeUnlessToldOtherwise) {
@@ -137,7 +152,8 @@
     EXPECT_EQ(stars[2]->Effect().alpha, 0.3f);  // not earned: dim
     RunFor(0.3f);
     EXPECT_GT(stars[0]->Effect().scale.x, 0.9f);  // first one in
-    EXPECT_LT(stars[1]->Effect().scale.x, 0.9f);  // second still on its way
+    EXPECT_GT(stars[1]->Effect().scale.x, 0.f);   // second has started
+    EXPECT_LT(stars[1]->Effect().scale.x, 0.9f);  // and is still on its way
     RunFor(0.5f);
     EXPECT_NEAR(stars[1]->Effect().scale.x, 1.f, 1e-4f);
     EXPECT_EQ(stars[2]->Effect().scale.x, 1.f);
@@ -150,9 +166,17 @@
     RunFor(1.f);
     EXPECT_NEAR(stars[2]->Effect().alpha, 1.f, 1e-5f);
 
-    // Going inactive clears every effect it laid on.
+    // Going inactive clears every effect it laid on. Earned stars at rest already look untouched,
+    // so the third one is dimmed again first: that leaves an effect on a child to clear.
+    anim->SetInteger("stars", 2);
+    RunFrames(1);
+    ASSERT_EQ(stars[2]->Effect().alpha, 0.3f);
+    ASSERT_EQ(rt->Effect().alpha, 0.f);
     rt->gameObject()->SetActive(false);
     // No frame runs after SetActive, so the clearing has to happen inside that call.
     EXPECT_EQ(rt->Effect().alpha, 1.f);
-    EXPECT_EQ(stars[2]->Effect().scale, glm::vec2(1.f));
+    for (const RectTransform* star : stars) {
+        EXPECT_EQ(star->Effect().scale, glm::vec2(1.f));
+        EXPECT_EQ(star->Effect().alpha, 1.f);
+    }
 }
